Engine::defer promises to run a task at the start of the first frame whose clock has moved far enough past the current frame's, and the engine tests check none of that. A task that ran too early, ran twice or counted its delay from the wrong moment would go unnoticed. Please cover deferred tasks: two with different delays each run once, on the first frame that reaches their time; one deferred from a frame hook counts from that hook's frame; and a due task runs before the hooks and overrides of its frame. Engine behaviour stays as it is.

The opening comment of these tests lists what they check: the camera's start, the movement of the fade and the free camera, the order of hooks and overrides, and tile streaming. Deferred tasks are missing from that list, and no case calls `defer`. The engine declares that a task runs at the start of the first frame whose clock is `delay` seconds or more past the current frame's, and that the window and the windowless loops drain the list alike. That is a timing contract with several ways to go wrong, so it deserves worked numbers like the rest.

The fixture already has what is needed. Its `frame(dt, now)` helper passes the step and the clock as separate arguments, commits the command buffer and waits for it. I can therefore run frames with a step of 0 and choose any clock value. The camera and the fade stay out of the picture, and no case has to sleep or read real time. I pick clock values such as 10.25 and 10.5, which a double holds exactly, so a comparison at the exact due time does not depend on rounding.

The first case starts with a frame at clock 10 and then defers mark 1 by 1 second and mark 2 by 0.5 seconds. At 10.25 nothing has run. At 10.5 only mark 2 has run, which pins the "or more" in the contract, because the frame lands exactly on the due time. The next frame is at 12, past the due time of 11, and the recorded marks become 2, 1. A last frame at 13 leaves them unchanged, which shows that a task is dropped once it has run.

Starting at 10 instead of 0 is deliberate. If the delay were counted from 0, the two tasks would be due at 1 and 0.5, and both would already have run at 10.25, so the check there would fail. With a clock starting at 0, that mistake would give the same results as the correct behaviour. Deferring the longer delay first also matters: an implementation that only looked at the front of its list would hold mark 2 back at 10.5.

The second case defers from inside a frame hook. The frame runs at clock 20 and is the engine's first, so the clock of the previous frame is still the initial 0. The hook defers mark 1 by 0.5 seconds and is removed straight after that frame, because otherwise it would defer another task on each later frame. At 20.25 nothing may have run, and at 20.5 the mark is there. Had the engine recorded its clock only after the hooks, the task would be due at 0.5 and would run at 20.25.

The third case covers the position within a frame. I add the override before the hook and the task last, so the order in which they are registered cannot produce the expected result by accident. With a delay of 0 and one frame at clock 0, the marks must be 1 for the task, 2 for the hook and 3 for the override. The hook coming before the override agrees with the existing case in which a camera position set by a hook is the one the override sees.

All three cases record small integers, so I put the vector and a short helper, `deferMark`, in the fixture instead of repeating the same lambda. The vector is declared before the engine and so outlives it, which means that tasks still pending at teardown do not refer to a destroyed member. Since the cases spell out `std::vector<int>` and the fixture now holds one, I include `<vector>` directly. The opening comment also has to mention deferred tasks, and that they come due by the clock even when the step is 0.

I leave two situations out on purpose. The declaration does not say in which order two tasks run when both come due in the same frame, so each frame in the first case brings only one task due. It also leaves open whether a task that defers another with no delay sees it run in the same frame. Pinning either would turn an implementation detail into a promise, and the engine itself needs no change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame loop of an engine against worked numbers: where the camera starts, how far the
- * fade and the free camera move in a given time, in what order hooks and overrides run, and that
- * the city's tiles stream in. Keys, mouse movement and the fade's target are set straight on the
- * engine and taken up by the next frame. The step and the clock are passed separately, so a step
- * of 0 runs a frame without moving the camera or the fade.
+ * fade and the free camera move in a given time, when deferred tasks run, in what order hooks and
+ * overrides run, and that the city's tiles stream in. Keys, mouse movement and the fade's target
+ * are set straight on the engine and taken up by the next frame. The step and the clock are passed
+ * separately, so a step of 0 runs a frame without moving the camera or the fade, while deferred
+ * tasks still come due by the clock.
  */
 #include "engine/Engine.h"
 #include "core/GameData.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace sorvanne {
 namespace {
@@ -40,7 +42,12 @@
         cb->commit();
         cb->waitUntilCompleted();
     }
+    // Defers a task that adds `mark` to `ran`.
+    void deferMark(double delay, int mark) {
+        engine->defer(delay, [this, mark] { ran.push_back(mark); });
+    }
 
+    std::vector<int> ran;  // marks in the order they were added
     std::shared_ptr<GameData> data;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<gpu::Texture> target;
@@ -112,6 +119,40 @@
     EXPECT_EQ(*described, moved);
 }
 
+TEST_F(EngineTest, DeferredTasksRunOnceOnTheFirstFrameThatReachesTheirTime) {
+    // The clock starts at 10: delays counted from 0 would have both tasks run at 10.25.
+    frame(0, 10);
+    deferMark(1, 1);
+    deferMark(0.5, 2);
+    frame(0, 10.25);
+    EXPECT_TRUE(ran.empty());
+    frame(0, 10.5);  // exactly when the second task is due
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    frame(0, 12);  // the first task was due at 11
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    frame(0, 13);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1})) << "a task that has run runs no more";
+}
+
+TEST_F(EngineTest, ATaskDeferredByAHookCountsFromThatFrame) {
+    auto hook = engine->frameHooks.add([&](float) { deferMark(0.5, 1); });
+    frame(0, 20);
+    hook.reset();  // one task is enough
+    frame(0, 20.25);
+    EXPECT_TRUE(ran.empty());
+    frame(0, 20.5);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(EngineTest, ADueTaskRunsBeforeTheHooksAndOverridesOfItsFrame) {
+    // Added in the reverse of the expected order.
+    const auto seen = engine->frameOverrides.add([&](SceneFrame&) { ran.push_back(3); });
+    const auto hook = engine->frameHooks.add([&](float) { ran.push_back(2); });
+    deferMark(0, 1);
+    frame(0, 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(EngineTest, FrameStreamsTheTilesAroundTheCamera) {
     // Loads run on their own threads: wait for them, however slow the machine.
     for (int i = 0; i < 12000 && engine->streamer->farLoaded() < int(data->world.tiles.size()); ++i) {
